Loading a panel with a path such as "ui/main.uir" finds no description when the resource is registered as plain "main.uir". Let such a lookup succeed with either slash style, so programs can keep passing paths. A registration under the exact name given must still win.

FindPanelResource does a single search for the key made of fileName and panelNumber, and the file name has to match character for character. With a description registered under "main.uir" and panel 1, asking for "main.uir" and 1 returns its pointer, but "ui/main.uir" and 1 returns nullptr. The panel-loading code calls this function with a file name and a panel number, so a program that passes a path probably fails to load a panel whose description is present.

I will keep the exact search first and add a second one only when it finds nothing, this time with the directory part dropped. Cutting directories off at registration as well would be the obvious alternative, but then "a/main.uir" and "b/main.uir" with the same panel number would collide and the later one would replace the earlier. With the fallback on the lookup side, both stay separate and the exact name wins. The second search runs under the same lock as the first, so no registration can slip in between them.

The name is cut after the last '/' or '\', so "ui/main.uir" and "ui\main.uir" both become "main.uir". A name with neither separator is unchanged, so an unregistered "other.uir" still gives nullptr. The panel number must still match. Asking for "b/main.uir" when only "a/main.uir" is registered also still gives nullptr, because the fallback looks for the bare name and not for another directory.

One consequence needs stating in RegisterPanelResource. Its comment promises nullptr after an entry is erased, but erasing "ui/main.uir" while "main.uir" is still registered under the same number now lets the lookup reach the bare entry, so the comment has to mention that. A test should pin down both separators, the exact name winning over the bare one, a wrong panel number, and the lookup after such an erase.

@@ -28,6 +28,13 @@
     return r;
 }
 
+// What follows the last '/' or '\' of a resource file's name: "ui/main.uir" becomes "main.uir", and
+// a name without a directory comes back unchanged.
+std::string bareFileName(const std::string &fileName) {
+    auto separator = fileName.find_last_of("/\\");
+    return separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+}
+
 // Tells an empty name (no callback wanted: nullptr with unknown false) from a name nobody
 // registered (nullptr with unknown true); unknown must point somewhere, as it is written on every
 // path.
@@ -51,7 +58,8 @@
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // A null description erases the entry, so a later FindPanelResource for the same file and
-    // number returns nullptr.
+    // number returns nullptr, unless the name has a directory and the bare file name is still
+    // registered with that number.
     if (desc)
         r.resources[ResourceKey{fileName, panelNumber}] = desc;
     else
@@ -88,6 +96,10 @@
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.resources.find(ResourceKey{fileName, panelNumber});
+    // The exact name wins; the directory is ignored only when that name is not registered, so
+    // "ui/main.uir" finds what was registered as "main.uir".
+    if (it == r.resources.end())
+        it = r.resources.find(ResourceKey{bareFileName(fileName), panelNumber});
     // Only the pointer is returned, after the lock is released; the description itself is not
     // copied.
     return it == r.resources.end() ? nullptr : it->second;
